The status run tests have no case for a host given by a name that resolves; the name cases here end in a failed lookup. Please cover a run in which the name leads to answering servers. The log and the server list should keep the name as typed, even when the list already holds the host's address, because that text is what users recognise and what gets saved.

The name case that exists here uses "no-such-host.test" and expects loginFailed(notFound, false) followed by gameNotFound, so it stops before any connection is made. The reason lies in the test options: quickClientOptions takes a resolver, and its default is a FakeResolver that knows no name. With the default, a text that is not a literal address, such as "LOGIN.Test", can only fail its lookup. The successful path from a typed name through the resolver to a server is therefore probably not exercised by the status run tests, although it is the ordinary way to use the check.

The support code already offers what I need. FakeResolver has a public names map, and quickClientOptions accepts a shared resolver, so I can map "Game-Host.test" to 127.0.2.25 and start both fake servers on that address. Using the system's resolver instead would make the result depend on the machine, and "LOCALHOST" would not help, because literalAddressOf turns it into an address without asking the resolver. I also considered mapping the name inside the failing test, but that test is about the failure lines, and a separate one says more clearly what breaks.

The inputs are chosen to tell the typed text from the resolved address. For "Game-Host.test" with the default resolver, the lookup sets host_not_found and both probes fail. With the mapped resolver and a login server that sends 0x03 0xAB 0x0C, I expect the heading with "Game-Host.test", then the login section for those three bytes, then kGameAnswered. If the run logged the address in the heading instead, the comparison of the whole log would fail. The capital letters matter too: the names map compares keys exactly, so a client that changed the letter case before the lookup would not find the entry, and both probes would fail.

The server list deserves its own check. RunHost describes serverListContains as comparing an entry with the text without regard to case, so the comparison concerns the text and not the machine behind it. I start the list with "127.0.2.25", the very address that the name resolves to. The expected list afterwards is "127.0.2.25" followed by "Game-Host.test", and the one save should hold the same two entries. A run that compared or stored resolved addresses would leave the list with the wrong entries, and this test would catch it.

I do not pin how many times the resolver is asked. The asked vector would allow it, but whether the client looks the name up once or for each probe is its own affair, and the log and the list do not depend on it. Instead, I wait for a closed connection on each server, which shows that the probes really reached the mapped address. Because the test calls std::make_shared itself, the file should include <memory> directly. The fixed ports mean that the new servers need a loopback address that other tests do not use at the same time, and 127.0.2.25 should serve for that.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -267,6 +268,34 @@
     EXPECT_EQ(host.log, concat({heading("no-such-host.test"), loginFailed(notFound, false), gameNotFound}));
 }
 
+// The name stands for the address of the fake servers, so both probes connect. The run shows and
+// stores the text the user typed, not the address it resolves to.
+TEST(StatusRun, NameThatResolvesIsProbedAtItsAddressAndKeptAsTyped)
+{
+    // FakeResolver compares names exactly, so it finds this one only if its letter case survives.
+    const std::string name = "Game-Host.test";
+    const auto resolver = std::make_shared<testkit::FakeResolver>();
+    resolver->names[name] = {Ipv4Address{127, 0, 2, 25}};
+    FakeServer login("127.0.2.25", kLoginServerPort, {.send = {0x03, 0xAB, 0x0C}});
+    FakeServer game("127.0.2.25", kGameServerPort, {});
+    RecordingRunHost host(name);
+    // The address is in the list already, yet the name is a different text and gets its own entry.
+    host.serverList = Lines{"127.0.2.25"};
+    TcpClient tcp(quickClientOptions(resolver));
+
+    const RunOutcome outcome = runStatusCheck(host, tcp);
+
+    EXPECT_EQ(host.log,
+              concat({heading(name), loginAnswered({0x03, 0xAB, 0x0C}), kGameAnswered}));
+    EXPECT_TRUE(outcome.loginServerAnswered);
+    EXPECT_TRUE(outcome.gameServerAnswered);
+    const Lines expectedList = {"127.0.2.25", name};
+    EXPECT_EQ(host.serverList, expectedList);
+    EXPECT_EQ(host.saves, std::vector<Lines>{expectedList});
+    EXPECT_TRUE(login.waitForClosedConnections(1, 5s));
+    EXPECT_TRUE(game.waitForClosedConnections(1, 5s));
+}
+
 TEST(StatusRun, ServerListGrowsOnlyByTextsItDoesNotHoldWhateverTheCase)
 {
     RecordingRunHost host("LOGIN.Test");
